When the bundled configuration of the inner host goes wrong, the log often says too little or nothing. An unknown module is reported without saying where it sits, and one inside a module that itself hosts others is not reported. If reading throws, unknown modules in the part already built go unmentioned. A configuration that is refused without a throw and leaves the host empty passes silently. As there is one report per process, that line should carry what was found together, with the positions of unknown modules, shortened when there are many. The returned host must stay the same.

The inner host is built from a configuration that ships with the product, so when it is wrong, the log line is the main clue anyone gets. The comment on reportConfigurationOnce says there is one report per process because every instance reads the same resource. That is sensible, but it means the first report has to contain everything worth knowing. At present it does not.

The first gap is in holdsUnknownModule. It takes the editor model of the inner instance, walks the tiplet lists of that one model, and returns true at the first InertTipletInstance. It never looks into a hosted module that has lists of its own. TipletInstance is designed for that situation, since a module can host modules and have a host proxy in front of it. An inert module one level down therefore gives false, although the function's comment speaks of modules this build cannot create without any limit on depth.

The second gap is that the result is only a bool. The line then says that the configuration holds a module this build cannot create, but not which one. Whoever reads it has to take the configuration apart to find the place, even though the walk held both indices when it stopped.

The third gap is where the check is called. It sits inside the try block, after inner->readState. If readState throws, control goes straight to the catch, which logs only that the configuration cannot be read. Yet the comment there says that a partial host is kept. Modules this build cannot create may well be in that part, and they may help to explain the throw.

The fourth gap is silent. The declaration of setState says that controllers refuse a blob they cannot read and keep what they had. In a freshly created host that is probably empty chains. Nothing is thrown, there is no inert instance to find, and makeInnerHost returns a host that only passes its input, without a word in the log. The comment at the length test claims that damaged data is caught while reading, which is not true for this case.

All four have one cause: the outcome of the read is judged by two separate, narrow checks, each of which reports for itself. I want to split collecting from reporting. The read adds its failure to a findings string, a survey of the chains adds its own findings afterwards, whether or not the read threw, and a single call reports the joined text. reportConfigurationOnce itself can stay as it is, because it already takes a phrase that completes the sentence.

The alternative of dropping the once-per-process rule and logging each finding separately is not attractive. Every new instance would repeat the same lines for the same resource, and the declaration of makeInnerHost promises a single report. Joining the findings with "and" keeps that promise.

For the survey I use a small struct with the number of modules, the number of unknown ones and the text of their places. surveyChains walks each list of a model and calls itself for a hosted module that has an editor model. The model is taken from moduleInstance() and not from frontInstance(), because behind a proxy the lists belong to the real module. That is also what the present function does for the top level, so hostingModel simply carries over those two conditions.

A concrete case shows the difference. Suppose chain 1 holds three modules, and the second one hosts a chain whose first module is unknown. Today the three dynamic casts on the top level all give null, holdsUnknownModule returns false and nothing is logged. With the survey the line reads "Vandrel: the bundled configuration holds a module this build cannot create (chain 1 module 2 / chain 1 module 1); running what could be built". The positions count from 1, since they are meant for a reader and not as indices.

A second case is a read that throws with the text "short read" after an unknown module has been placed second in chain 1. At present the phrase is "cannot be read (short read)" and nothing more. Afterwards it is "cannot be read (short read) and holds a module this build cannot create (chain 1 module 2)". The wording of the two phrases stays as it is, so anyone who searches the log for them still finds them.

The empty host needs some care. I add the phrase "leaves the host without a module" only when the survey counts no modules and nothing has been found before. After a throw, empty chains are to be expected, and the reason is already in the findings. If the inner instance has no reachable editor model, the survey is skipped and nothing is added, because a count of zero would then mean only that nobody looked. A configuration that is validly empty also gets this line; for a bundled configuration that is meant to fill the host, I consider that a fair warning.

The text needs a bound. makeInnerHost is also called by a fuzz target with arbitrary bytes, and a damaged configuration could hold a great many inert modules. I place the first 8 and count the others, so ten unknown modules in one chain end with "chain 1 module 8 and 2 more". The recursion should need no limit of its own: each level it enters is a nested host that reading has already built, which probably costs far more stack than this walk.

Moving the survey behind the catch means that an exception from the survey itself is no longer turned into a log line. It only walks lists and builds strings, so running out of memory is the realistic case, and the make_shared for the input sources right below it is equally unprotected. I accept that in exchange for surveying the partial host too. The host that is returned, and its input sources, do not depend on the findings.

Tests should pin down the nested case, the throw combined with an unknown module, the refused blob and the shortened list. Because only the first report of a process is written, each of these text checks needs a process of its own or has to be the first one to report. It is also worth checking that an intact configuration logs nothing and that a damaged one with at least four bytes still returns a host. Finally, the comments on the file, the report and the length test need to describe the new behaviour, and string deserves its own include now that std::to_wstring is used.

@@ -2,7 +2,8 @@
  * Builds the inner modular host, puts it into the editor model's chain and gives the base
  * controller what it needs to keep snapshots. Construction starts the configurations first and
  * then fills the chain, which is left alone if it already holds something. A configuration that
- * throws while it is read costs one log line, and the host is kept as far as it got. Loading the
+ * throws while it is read, leaves the host empty or holds modules this build cannot create costs
+ * one log line with all of that, and the host is kept as far as it got. Loading the
  * default is separate: it resets preset parameters in one undo group and does not touch the chain.
  */
 #include "products/vandrel/VandrelController.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvid::vandrel {
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr int32_t kExternalId = 0x657874; // 'ext'
+
+// How many unknown modules the report gives the place of; the others are only counted, since a
+// damaged configuration can hold any number of them.
+constexpr int kPlacedModules = 8;
 
 ConfigurationController::Options snapshotOptions()
 {
@@ -59,7 +65,8 @@
     return model;
 }
 
-// One report per process: every instance reads the same resource.
+// One report per process: every instance reads the same resource. No second line follows, so
+// `what` has to carry everything that was found.
 void reportConfigurationOnce(const std::wstring& what)
 {
     static std::atomic<bool> reported{false};
@@ -67,21 +74,79 @@
         logWarning(L"Vandrel: the bundled configuration " + what + L"; running what could be built");
 }
 
-// Whether any module in the inner host's chains is one this build cannot create.
-bool holdsUnknownModule(TipletInstance& inner)
-{
-    // An instance of another type, or one without an editor model, also gives false, so false does
-    // not prove that the chains were looked at.
-    auto* impl = dynamic_cast<TipletInstanceImpl*>(&inner);
+// Appends one more phrase that completes "the bundled configuration ...".
+void addFinding(std::wstring& findings, const std::wstring& finding)
+{
+    if (!findings.empty())
+        findings += L" and ";
+    findings += finding;
+}
+
+// What the inner host's chains hold, the chains of modules that host others included.
+struct ChainSurvey
+{
+    int modules = 0;     // all of them, the unknown ones too
+    int unknown = 0;     // those this build cannot create
+    std::wstring places; // where the first kPlacedModules unknown ones sit
+};
+
+// The model whose lists hold what `instance` hosts: behind a host proxy, the real module's. Null
+// for an instance of another type (an inert one) or one without an editor model.
+EditorModel* hostingModel(TipletInstance& instance)
+{
+    auto* impl = dynamic_cast<TipletInstanceImpl*>(&instance);
     if (!impl || !impl->moduleInstance().editorModel)
-        return false;
-    EditorModel& model = *impl->moduleInstance().editorModel;
-    for (int i = 0; i < model.getTipletListCount(); ++i)
-        if (const auto list = model.getTipletList(i))
-            for (int k = 0; k < list->size(); ++k)
-                if (dynamic_cast<InertTipletInstance*>(list->get(k)))
-                    return true;
-    return false;
+        return nullptr;
+    return &*impl->moduleInstance().editorModel;
+}
+
+// Adds the chains of `model` to the survey. `hostPlace` leads to the module that owns them and is
+// empty for the inner host itself; places count from 1.
+void surveyChains(EditorModel& model, const std::wstring& hostPlace, ChainSurvey& survey)
+{
+    for (int i = 0; i < model.getTipletListCount(); ++i) {
+        const auto list = model.getTipletList(i);
+        if (!list)
+            continue;
+        for (int k = 0; k < list->size(); ++k) {
+            TipletInstance* hosted = list->get(k);
+            if (!hosted)
+                continue;
+            ++survey.modules;
+            const std::wstring place =
+                hostPlace + L"chain " + std::to_wstring(i + 1) + L" module " + std::to_wstring(k + 1);
+            if (dynamic_cast<InertTipletInstance*>(hosted)) {
+                if (++survey.unknown > kPlacedModules)
+                    continue;
+                if (!survey.places.empty())
+                    survey.places += L", ";
+                survey.places += place;
+            } else if (EditorModel* nested = hostingModel(*hosted)) {
+                surveyChains(*nested, place + L" / ", survey);
+            }
+        }
+    }
+}
+
+// Adds what the chains of the inner host show after the read. Without a model to look into nothing
+// is added, so an unchanged `findings` does not prove that the chains were looked at.
+void addChainFindings(TipletInstance& inner, std::wstring& findings)
+{
+    EditorModel* model = hostingModel(inner);
+    if (!model)
+        return;
+    ChainSurvey survey;
+    surveyChains(*model, {}, survey);
+    // A controller refuses a blob it cannot read without throwing, which leaves a new host empty.
+    // After a throw the reason is known already.
+    if (survey.modules == 0 && findings.empty())
+        addFinding(findings, L"leaves the host without a module");
+    if (survey.unknown == 0)
+        return;
+    std::wstring where = survey.places;
+    if (survey.unknown > kPlacedModules)
+        where += L" and " + std::to_wstring(survey.unknown - kPlacedModules) + L" more";
+    addFinding(findings, L"holds a module this build cannot create (" + where + L")");
 }
 
 } // namespace
@@ -89,7 +154,7 @@
 std::shared_ptr<TipletInstance> makeInnerHost(const std::string& dump, uint16_t instanceId, int32_t processors)
 {
     // The dump opens with an int32 length, so fewer than four bytes cannot hold even that. Longer
-    // but damaged data gets past this test and is caught while reading.
+    // but damaged data gets past this test and shows while reading or in the chains afterwards.
     if (dump.size() < 4) {
         reportConfigurationOnce(L"is missing or empty");
         return nullptr;
@@ -102,17 +167,20 @@
         return nullptr;
     }
     // The host exists before its state is read, so a throw half-way still leaves one to return.
-    // The catch only logs, and the partial host then gets its input source like a complete one.
+    // The catch only notes the failure: the partial host is then looked through and gets its input
+    // source like a complete one.
+    std::wstring findings;
     try {
         // The header a state reader expects, then the configuration as it stands.
         std::istringstream in(dump);
         StateStream s(StateBlob::newestKnownFormat, 1000, in, StateBlob::hostStateMode);
         inner->readState(s, 0);
-        if (holdsUnknownModule(*inner))
-            reportConfigurationOnce(L"holds a module this build cannot create");
     } catch (const std::exception& e) {
-        reportConfigurationOnce(L"cannot be read (" + widenBytes(e.what()) + L")");
-    }
+        addFinding(findings, L"cannot be read (" + widenBytes(e.what()) + L")");
+    }
+    addChainFindings(*inner, findings);
+    if (!findings.empty())
+        reportConfigurationOnce(findings);
     inner->setInputSources(
         std::make_shared<const InputConfig>(std::vector<InputConfigEntry>{{L"External", kExternalId, 0, true}}));
     // No panel of the inner host is ever shown and its routing is the configuration's for
